The torrent reader returns the name a torrent gives itself, and the router shows that name for its task. The reader tests never look at it, and the comparison with the reference reader claims to go field by field. A missing or wrong name would go unnoticed. Pin the name for single-file, multi-file and v2-only torrents, with name.utf-8 winning over name and a name outside info ignored.

expectSameAsReference compares status, structure, multiFile, entries and unsafePath. Its comment says the comparison is made field by field, but TorrentReadResult also has a name, and that field is never compared. A reader that leaves name empty, or fills it from the wrong key, passes this helper without complaint. That matters because the name is what the router shows for its task.

The obvious remedy would be one more EXPECT_EQ on name in the helper, but it would fail for correct input. The reference reader checks that a name is a string and a safe path element, but it does not store the text in its result. Its name is therefore always empty, and the comparison would report a difference for each well-formed torrent that has a name. Teaching the reference to return the name would mean changing a shared support header, which is more than this gap needs. I prefer to state expected names directly in a small table, and to make the helper's comment say what it really compares and why name is left out.

The expectations follow from what the reader's header promises: with structure Torrent, name holds the torrent's own name, and name.utf-8 is taken before name. The single-file builder puts its argument into the info dictionary, so seven.bin must come back, while the multi-file builder always writes folder. The v2-only case is named disc while its only tree key is x.iso, so a reader that confused the tree key with the name would be caught. When both keys are given, the plain one holds caf? and the UTF-8 one holds the accented spelling, which must win. A further case has only name.utf-8.

The last case is the one most likely to expose a careless reader. It puts a top-level name key with the value decoy ahead of info, and the info dictionary holds only a length. Such a torrent is still well formed, because a name is not required, so the expected result is structure Torrent with an empty name. If the info dictionary had a name too, a reader that simply kept the last name it met would still give the right answer, so leaving it out makes the case stricter.

As an example, suppose the reader returned caf? for the torrent with both keys. Today the helper sees equal status, structure, entries, multiFile and unsafePath, and passes. With the table, the expected accented name differs from caf? and the check fails, printing the case name. Each case also asserts structure Torrent, since the name is only promised for that verdict and an empty name from a refused torrent must not count as success. I still run each input through expectSameAsReference, so these layouts are covered by the general comparison as well.

@@ -45,7 +45,7 @@
     return paths;
 }
 
-// The reader's one pass against the plain recursive reading, field by field.
+// The reader's one pass against the plain recursive reading, in every field that both fill.
 void expectSameAsReference(std::string_view bytes, const std::string& what) {
     const TorrentReadResult fast = scanTorrentBytes(bytes);
     const TorrentReadResult plain = test::BencodeReference::read(bytes);
@@ -54,6 +54,8 @@
     EXPECT_EQ(fast.multiFile, plain.multiFile) << what;
     EXPECT_EQ(fast.entries, plain.entries) << what;
     EXPECT_EQ(fast.unsafePath, plain.unsafePath) << what;
+    // name is not compared: the reference checks a torrent's name but does not hand it back.
+    // TorrentScan.NameIsTheOneInsideInfo states the expected names instead.
 }
 
 using test::bdict;
@@ -505,6 +507,41 @@
     }
 }
 
+// The router shows this name for its task. It comes from the info dictionary alone, and
+// name.utf-8 wins over name when both are given.
+TEST(TorrentScan, NameIsTheOneInsideInfo) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"SingleFile", test::singleFileTorrent(7, "seven.bin"), "seven.bin"},
+        {"MultiFile", test::multiFileTorrent({{1, {"a.mkv"}, {}}, {2, {"b"}, {}}}), "folder"},
+        // Named differently from its only tree key, so the two cannot be confused.
+        {"V2Only",
+         torrentOf(bdict({{"file tree", bdict({{"x.iso", treeFile(7)}})}, {"name", bstr("disc")}})),
+         "disc"},
+        {"Utf8NamePreferred",
+         torrentOf(bdict({{"length", bint(1)},
+                          {"name", bstr("caf?")},
+                          {"name.utf-8", bstr("caf\xC3\xA9")}})),
+         "caf\xC3\xA9"},
+        {"Utf8NameOnly",
+         torrentOf(bdict({{"length", bint(1)}, {"name.utf-8", bstr("only-utf8")}})),
+         "only-utf8"},
+        // Info holds no name here, so a decoy taken from the top level would show.
+        {"NameOutsideInfo",
+         torrentOf(bdict({{"length", bint(1)}}), bstr("name") + bstr("decoy")),
+         ""},
+    };
+    for (const auto& c : cases) {
+        const TorrentReadResult r = scanTorrentBytes(c.bytes);
+        EXPECT_EQ(r.structure, TorrentStructure::Torrent) << c.name;
+        EXPECT_EQ(r.name, c.expected) << c.name;
+        expectSameAsReference(c.bytes, c.name);
+    }
+}
+
 // A torrent cut short by a failed download lists nothing, however much of its file list
 // arrived; every prefix is read inside its bytes (ASan watches) and as the reference reads it.
 TEST(TorrentScan, EveryProperPrefixListsNothing) {
